The page setup dialog takes its size from its contents, and a sample asks for as much room as its text needs. A long header or footer text, or a very large font, can therefore push the dialog beyond the screen, and the user cannot make it smaller. Each sample should stay within a modest space whatever its text and font. It should mark text that is cut off, keep a large font recognisable, and offer the full text and the real font size on hover. Text that looks like HTML should appear as typed.

The constructor puts `QLayout::SetFixedSize` on the dialog's layout, so the window always has exactly the size the layout asks for. That is sensible for a form of small controls, but it makes the dialog depend on the most demanding widget in it. The samples come from `sampleLabel()`, which creates a plain `QLabel`. Without word wrap, such a label asks for the full width of its text and the full line height of its font.

In `refreshPart()` the sample receives the result of `ExpandPageVariables()` on whatever is in the text field, after `showFont()` has been called for it. Both the text and the font are the user's choice, so both dimensions of the label are open-ended. Once the text is wider than the row, each further character makes the window wider. The user cannot drag it back, because its size is fixed.

Take a header of 200 characters in a ten point font. At roughly seven pixels per character, the label asks for about 1400 pixels, plus the 12 pixels of its left and right margins, and the dialog follows. With the new lines the sample asks for 240 pixels whatever the text is. The layout may still stretch it across its row, and the text ends in an ellipsis where the row ends.

Now take a 72 point font. At 96 dots per inch its line height is somewhere near 117 pixels, depending on the face, so today the label wants about 121 pixels with the two-pixel margins above and below. Under the new lines its height hint stops at 64. That leaves 60 pixels for the line, and the text is drawn at about 72 * 60 / 117, which is near 37 points. A ten point font needs about 20 pixels, so it keeps the 28 pixel height that `setMinimumHeight(28)` gives it now.

I solve this in a small `QLabel` subclass, `FontSample`, that overrides the size hints and the painting. The label remains the holder of the text, the font, the palette and the alignment, and `sampleLabel()` still returns a `QLabel*`. Code that reads `text()` or `font()` from a sample therefore gets the whole text and the chosen font, not the shortened and reduced versions that appear on screen.

There are simpler options, but each falls short. A maximum width on the plain label would stop the growth, but `QLabel` would then cut the text at the edge without any sign. Word wrap would exchange width for height, and it would show a header as several lines, which probably does not match the printed page. Dropping `SetFixedSize` would not help, because the label's minimum size hint also grows with its text.

For width I elide rather than shrink. Shrinking 200 characters into one row would leave them unreadable, and the face and style are what the sample is there to show. For height the trade-off goes the other way, because a clipped line of tall glyphs shows only fragments. Reducing the font keeps its face, colour and style recognisable, at the cost of the true size.

That cost has to be made visible, so a reduced or shortened sample answers the tool tip event with its full text, followed by the font family and the real point size. When the sample is drawn complete and at its own size, the event goes to `QLabel::event()` as before. An empty text gives no such tip either, even in a huge font, because nothing on screen has been reduced.

The tool tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so I build explicit markup and escape both the header text and the family name. A paragraph also lets a long line wrap within the tip. I use the two-argument form of `arg()`, because a header may contain `%2`, and chained calls would then replace the wrong marker.

The same guess is a flaw in the present sample. `sampleLabel()` leaves the text format at its default, so `QLabel` decides for itself whether the text is HTML. With `<b>Draft</b>` in the header field, the sample today shows the word Draft in bold and the tags vanish. The new sample is set to `Qt::PlainText` and draws the string itself, so all twelve characters appear. This is a visible difference, and I take it to be closer to the printout, although how the printing code draws headers still has to be checked.

The painting should otherwise match what `QLabel` does for plain text. I take the direction from the text, pass the alignment through `QStyle::visualAlignment()`, and draw with `drawItemText()` using the label's palette, enabled state and foreground role. The left, centred and right settings made in `refreshPart()` therefore keep working, and so does the text colour. The background is filled before `paintEvent()` runs, because `sampleLabel()` already turns on `autoFillBackground`.

The fixed minimum height in `sampleLabel()` can go, because the size hint now contains both limits. Leaving it would keep the value 28 in two places, and in a Qt layout an explicit minimum takes precedence over `minimumSizeHint()`. The contents margins stay at 6, 2, 6, 2. They now also decide how much of the 64 pixels a line of text may use, so I say that beside them.

The width of 240 is a floor for the sample, not a target. The other controls in the dialog probably need more than that, and the label has no maximum width, so it fills whatever its row provides. The height can still vary between 28 and 64 pixels as fonts change, so the dialog may become somewhat taller, but the growth is bounded. The values read back by the callers through `pageSetup()` and `details()` do not come from the sample's drawing, so the printing code should notice nothing.

A test should build the dialog, record its `sizeHint()`, put a very long text into the header field, and expect the same width as before. It should also check that the sample's `text()` is still the whole expanded string. With a 72 point font, the sample's hint should be no taller than 64 pixels, while its `font()` still reports 72 points. Finally, a header of `<b>Draft</b>` should leave the sample's `textFormat()` at `Qt::PlainText`. Checks on exact glyph widths are best avoided, since they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * fill() loads the given values. From then on a change to a margin, header or footer goes through
  * refresh(), which corrects margins and redraws the header and footer samples. The chosen fonts
  * have no control that holds them, so they live in m_bodyFont and in fontSpec of m_header and
- * m_footer. pageSetup() and details() read controls and fonts back when asked.
+ * m_footer. pageSetup() and details() read controls and fonts back when asked. The samples draw
+ * themselves within a bounded space, so neither a long text nor a large font makes the dialog
+ * outgrow the screen.
  */
 #include "PageSetupForm.h"
 
@@ -19,12 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -35,18 +41,100 @@
 const char kFontHint[] =
     QT_TRANSLATE_NOOP("PageSetupDialog", "Change the font name, color, size and style");
 
+// The space a sample asks for, its margins included. The width is only the least it needs: the
+// layout stretches the sample along its row.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleMinHeight = 28;
+constexpr int kSampleMaxHeight = 64;
+
+// A label whose size does not follow its text, and follows its font only up to kSampleMaxHeight.
+// The dialog has the size its layout asks for, so a plain QLabel would widen it with every
+// character of a long header. text() and font() stay what was set; only the drawing is cut down:
+// a long text ends in an ellipsis, and a font too tall is drawn smaller. The tool tip then tells
+// the whole text and the real size.
+class FontSample : public QLabel
+{
+public:
+    explicit FontSample(QWidget* parent) : QLabel(parent)
+    {
+        // A header such as "<b>Draft</b>" is shown as typed and not taken for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const int wanted = fontMetrics().height() + m.top() + m.bottom();
+        return {kSampleWidth, std::clamp(wanted, kSampleMinHeight, kSampleMaxHeight)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont drawn = drawnFont();
+        const bool rightToLeft = text().isRightToLeft();
+        // The text's own direction decides, as it does in QLabel.
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight)
+            | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              drawnText(drawn), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutDown())
+            return QLabel::event(event);
+        const QString fontLine = PageSetupDialog::tr("%1, %2 pt")
+                                     .arg(font().family(), QString::number(font().pointSize()));
+        // Marked up so that a long text wraps; escaped so that it still reads as typed.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(text().toHtmlEscaped(), fontLine.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The label's font, made smaller when its line is taller than the largest sample has room for.
+    QFont drawnFont() const
+    {
+        QFont drawn = font();
+        const QMargins m = contentsMargins();
+        const int room = kSampleMaxHeight - m.top() - m.bottom();
+        const int line = fontMetrics().height();
+        if (line > room)
+            drawn.setPointSizeF(drawn.pointSizeF() * room / line);
+        return drawn;
+    }
+    QString drawnText(const QFont& drawn) const
+    {
+        return QFontMetrics(drawn, this).elidedText(text(), Qt::ElideRight,
+                                                    contentsRect().width());
+    }
+    bool isCutDown() const
+    {
+        const QFont drawn = drawnFont();
+        return !text().isEmpty() && (drawn != font() || drawnText(drawn) != text());
+    }
+};
+
 // The label fills its own background, because without that the sample colour set in the palette
 // would not be painted. The hand cursor tells the user it can be clicked, but a QLabel has no
 // click signal: the caller has to install the dialog's event filter on it.
 QLabel* sampleLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FontSample(parent);
     label->setObjectName(name);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, QColor(Theme::PrintSample));
     label->setPalette(p);
-    label->setMinimumHeight(28);
+    // These count towards the height limits: a line of text gets what they leave.
     label->setContentsMargins(6, 2, 6, 2);
     label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -109,7 +197,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Ties the dialog to the size its layout asks for, so the user cannot resize it.
+    // Ties the dialog to the size its layout asks for, so the user cannot resize it. That is safe
+    // only while no control asks for unlimited room; FontSample sees to it for the samples.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Has to come after all the build functions. Setting a control emits signals that run
@@ -397,6 +486,7 @@
     showFont(part.sample, part.fontSpec);
     // Only the sample shows the variables expanded. The field keeps the text as typed, for example
     // with [PageNumber] in it, and pageSetup() returns it in that form.
+    // The sample is given the whole text and shortens it itself when drawing.
     part.sample->setText(ExpandPageVariables(part.text->text(), 0, 0, m_sampleValues));
 }
 
